In the launch pad tests, the contacts are not always what the tests claim. The default touch is meant to be the ball, but it is made by a stand-in box that only shares its tag. A pad that wrongly throws whatever touches it before it has found the ball would therefore still pass. The bomb test promises a throw "wherever it is" but never moves the ball, and a foreign tag is tried only while the pad is already pressed. Please make these contacts real, keep every current check, and still cover a second object carrying the ball's tag.

The root of the problem is the lookup in `touch`. It takes a tag but calls `findByName(tag)`, and the ball is named "ball" rather than "p". The first `touch("p")` therefore finds nothing and falls through to `tagged(tag)`, which creates a new box at (100, 100) with "p" as both name and tag. The existing comment describes this openly, so the helper works as written. It still means that the ball never presses the pad in any test that relies on the default argument.

This matters most in the test for a press before the ball is found. It expects a force of zero, and the stand-in box has no rigid body. Suppose the pad fell back to the body of whatever touched it when its own search had not finished. With the box there would be no body to push, the ball's pending force would not change, and the test would pass. The fault would be invisible exactly where the test claims to look for it.

With the ball itself as the toucher, the same faulty pad would add a force of (0, 2000) to the ball, because that test sets `y` to 2000 at angle 0. The difference returned by `touch` would then be (0, 2000) instead of (0, 0), and the check would fail. A correct pad still gives (0, 0). The expectation does not move; only its power to catch a mistake changes.

The direct cure is to look the object up by what the parameter says it is, so `touch` will call `findWithTag`. `Scene` documents that as returning the first active object with the tag in creation order. The ball is created before any test adds something else, so "p" resolves to it even if another object with that tag appears later. For "bomb" and "box" the result is the same as today: a box is made on the first touch and reused afterwards.

Renaming the ball to "p" would also make the present lookup find it. I decide against that because the rest of the rig fetches the ball by the name "ball", and because the parameter would still be called a tag while being used as a name. Passing the ball's collider explicitly in each test would work too, but it would add noise to every call for the most common case. Correcting the lookup leaves the existing calls as they are.

The stand-in did cover one thing by accident: an object that carries the ball's tag without being the ball presses the pad, and the ball is thrown all the same. I do not want to lose that, so it becomes a test of its own. That test needs to hand over a particular collider, so I split the measuring part of `touch` into `touchBy(Collider2D&)`. `touch` then only chooses the object and delegates, which keeps the before-and-after difference in one place.

In that new test the second object also gets a `Rigidbody2D`. Without one, a check that it receives no force would have nothing to read. The pad has `y` 2000 and `Iy` 500, so the ball must receive (0, 2000), the other body must stay at zero, and `y` must be 2500 after 0.3 s. The object is made after the 1.05 s run, when the pad has already found its ball, so there is no doubt about which of the two should be thrown.

The bomb test has a gap between its name and its body. It says the ball is thrown wherever it is, yet it makes one bomb contact and never moves the ball. I keep that contact and the checks that follow it, and then place the ball at (-40, 0), (0, -12) and (250, 90) in turn, with a bomb contact for each. Every one must give (0, 3000). A pad that aimed from itself towards the ball would throw sideways in the first case and downwards in the second.

The bomb gets a body for the same reason as the second "p" object. If the pad pushed the bomb as well as the ball, the present test would not notice, because it only looks at the ball. Reading the bomb body's pending force at the end covers all four bomb contacts at once. The 0.3 s wait before each new position outlasts the release at 0.2 s, so seeing `pressed()` equal to 1 after each contact means that this contact pressed the pad.

The tilt test has a milder form of the same weakness. It throws twice without moving the ball between the throws. I let the loop run over two positions instead of a counter: (0, 5) and then (-4, -3). The number of throws stays at two and the wait between them stays at 0.3 s, so the second throw still shows any change that the release made to `y`. The expected force for each angle is unchanged, since it depends on the pad's rotation and not on the ball's position.

The check that other tags do not press is currently made right after the bomb has pressed the pad. At that moment `pressed()` is already 1, so a box that wrongly set the parameter would leave it at 1 and nothing would show. The sound list would catch a full press, but not one that only changed the animation. That test also uses the default pad, where a wrong increment of `y` would probably go unseen because its step is zero.

I keep that check and add a test on a released pad. The ball presses once, and 0.3 s later the pad shows 0, `x` is 8 and `y` is 2500. Then the box touches it. The force must be zero, the parameter must stay at 0 and the sound list must still hold one "button". After another 0.3 s `x` and `y` must be unchanged, whereas a counted press would have made them 9 and 3000. I start from a released pad rather than a fresh one so that the 0 comes from the release and not from an unset parameter.

The early-press test gains an ending as well. After the release at 0.2 s the ball must still have no pending force, so the release throws nothing either. A further 1.05 s gives the pad time to find the ball, and the next press must then throw it with (0, 2500). This shows that the earlier zero came from the unfinished search and not from a ball that cannot be thrown, and that the increment gained by the early press reaches the next launch.

One assumption remains to be checked against the pad's own source: that it recognises the ball by its tag and not by its name. The stand-in had both set to "p", while the real ball has only the tag. The header speaks of objects by tag, and the pad finds a ball named "ball", so this is very probably the case. The changes stay within the tests, and no expected value already there needs to be altered.

@@ -44,17 +44,22 @@
     int pressed() {
         return rt.scene().findByName("pad")->getComponent<Animator>()->getInteger("pressunpress");
     }
-    Rigidbody2D& ballBody() { return *rt.scene().findByName("ball")->getComponent<Rigidbody2D>(); }
-    /// Something with `tag` starts touching the pad; returns the force the ball received.
-    glm::vec2 touch(const char* tag = "p") {
+    SceneObject& ball() { return *rt.scene().findByName("ball"); }
+    Rigidbody2D& ballBody() { return *ball().getComponent<Rigidbody2D>(); }
+    /// `toucher` starts touching the pad, wherever it stands; returns the force the ball received.
+    glm::vec2 touchBy(Collider2D& toucher) {
         const glm::vec2 before = ballBody().pendingForce();
-        SceneObject* o = rt.scene().findByName(tag);
-        // The lookup is by name, and the ball is named "ball", so the first touch("p") makes a
-        // separate box with "p" as name and tag, far away at (100, 100). Later touches reuse it.
-        Collider2D& c = o ? *o->getComponent<Collider2D>() : tagged(tag);
-        pad().onCollisionBegin(c);
+        pad().onCollisionBegin(toucher);
         // The difference keeps force left over from earlier touches out of the result.
         return ballBody().pendingForce() - before;
+    }
+    /// The first object with `tag` starts touching the pad; returns the force the ball received.
+    glm::vec2 touch(const char* tag = "p") {
+        // The ball is the first object tagged "p", so touch("p") is the ball itself. For a tag
+        // that no object has yet, the first touch makes a box with it, far away at (100, 100).
+        // Later touches reuse it.
+        SceneObject* o = rt.scene().findWithTag(tag);
+        return touchBy(o ? *o->getComponent<Collider2D>() : tagged(tag));
     }
 };
 
@@ -75,9 +80,11 @@
 TEST_P(Tilt, ThrowsTheBallAlongThePadsUpDirection) {
     Pad level(GetParam().angle);
     level.run(1.05);
-    // The 0.3 s wait outlasts the release at 0.2 s, so the second throw would show any change the
-    // release made to y.
-    for (int i = 0; i < 2; ++i) {
+    // The ball is above the pad first, then below it to the left: the throw follows the pad's
+    // rotation, not the line from the pad to the ball. The 0.3 s wait outlasts the release at
+    // 0.2 s, so the second throw would also show any change the release made to y.
+    for (glm::vec2 at : {glm::vec2(0, 5), glm::vec2(-4, -3)}) {
+        level.ball().transform().setPosition2D(at);
         expectNear(level.touch(), GetParam().force);
         level.run(0.3);
     }
@@ -103,6 +110,23 @@
     level.run(0.1);
     EXPECT_EQ(level.pressed(), 0);
     EXPECT_EQ(level.pad().x, 8.0f) << "x moves with y as a pair";
+}
+
+TEST(LaunchPad, AnotherTagNeitherPressesAReleasedPadNorChangesTheNextLaunch) {
+    Pad level(0.0f, 2000.0f, 500.0f);
+    level.run(1.05);
+    expectNear(level.touch(), {0, 2000});
+    level.run(0.3);
+    ASSERT_EQ(level.pressed(), 0);
+    // The pad is released here, so a press by the box would show in the animator at once, and in
+    // x and y after another 0.3 s.
+    EXPECT_EQ(level.touch("box"), glm::vec2(0));
+    EXPECT_EQ(level.pressed(), 0);
+    EXPECT_EQ(level.sounds(), Strings{"button"}) << "the ball's press only";
+    level.run(0.3);
+    EXPECT_EQ(level.pad().x, 8.0f);
+    EXPECT_EQ(level.pad().y, 2500.0f);
+    expectNear(level.touch(), {0, 2500});
 }
 
 TEST(LaunchPad, GrowsByIyFromOneLaunchToTheNext) {
@@ -115,6 +139,21 @@
         level.run(0.3);
     }
     EXPECT_EQ(level.pad().y, 3500.0f);
+}
+
+TEST(LaunchPad, AnotherObjectWithTheBallsTagPressesItButTheBallIsThrown) {
+    Pad level(0.0f, 2000.0f, 500.0f);
+    level.run(1.05);
+    // Made after the pad has found the ball, and with a body of its own, so that a throw of the
+    // wrong object would show.
+    Collider2D& other = level.tagged("p");
+    Rigidbody2D& otherBody = other.object().addComponent<Rigidbody2D>();
+    expectNear(level.touchBy(other), {0, 2000});
+    EXPECT_EQ(otherBody.pendingForce(), glm::vec2(0));
+    EXPECT_EQ(level.pressed(), 1);
+    level.run(0.3);
+    EXPECT_EQ(level.pressed(), 0);
+    EXPECT_EQ(level.pad().y, 2500.0f);
 }
 
 TEST(LaunchPad, TwoPressesWithinTheReleaseLaunchAlikeAndBothIncrementsLandTogether) {
@@ -137,22 +176,38 @@
 TEST(LaunchPad, ABombPressesItAndTheBallIsThrownWhereverItIs) {
     Pad level;
     level.run(1.05);
+    // The bomb has a body too, so that a throw of the bomb would show.
+    Rigidbody2D& bombBody = level.tagged("bomb").object().addComponent<Rigidbody2D>();
     expectNear(level.touch("bomb"), {0, 3000});
     EXPECT_EQ(level.pressed(), 1);
     EXPECT_EQ(level.touch("box"), glm::vec2(0)) << "other tags do not press";
     EXPECT_EQ(level.sounds(), Strings{"button"});
+    // Beside the pad, below it and far away: the throw stays the same.
+    for (glm::vec2 at : {glm::vec2(-40, 0), glm::vec2(0, -12), glm::vec2(250, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "ball at " << at.x << ", " << at.y);
+        level.run(0.3);
+        level.ball().transform().setPosition2D(at);
+        expectNear(level.touch("bomb"), {0, 3000});
+        EXPECT_EQ(level.pressed(), 1);
+    }
+    EXPECT_EQ(bombBody.pendingForce(), glm::vec2(0)) << "the bomb itself is not thrown";
 }
 
 TEST(LaunchPad, BeforeTheBallIsFoundAPressShowsAndSoundsButThrowsNothing) {
     Pad level(0.0f, 2000.0f, 500.0f);
     // The press comes right after the constructor's single frame, before the pad has looked for
-    // the ball.
+    // the ball. The ball itself presses, so its body is within reach of the contact and still
+    // gets no force.
     EXPECT_EQ(level.touch(), glm::vec2(0));
     EXPECT_EQ(level.pressed(), 1);
     EXPECT_EQ(level.sounds(), Strings{"button"});
     level.run(0.25);
     EXPECT_EQ(level.pressed(), 0);
     EXPECT_EQ(level.pad().y, 2500.0f) << "the increment still applies";
+    EXPECT_EQ(level.ballBody().pendingForce(), glm::vec2(0)) << "the release throws nothing either";
+    // After this wait the pad has found the ball, and the next press throws it.
+    level.run(1.05);
+    expectNear(level.touch(), {0, 2500});
 }
 
 } // namespace
